MoveObject promises three things about its schedule that the movers' tests do not hold it to. A target may itself move while the mover is on its way, a target that is gone leaves the mover where it is for that step, and an ease value of neither kind leaves it where it is. Today only the static Ease result for such a value is checked, not a travelling mover. Please cover these cases on movers part-way along a leg, including a carried set of targets and a lost target that is replaced, so that a regression shows up in the tests.

MoveObject reads its targets where they stand at each step, and its header says so: a point may move, a point that is gone holds the mover for that step, and an ease value other than Linear or Exponential leaves the object where it is. The ease test touches only the last promise, and only through the static function: Ease with value 2 at 0.5 must be negative. Whether ManualFixedUpdate respects that negative result on a body that is already travelling is left open, because the mover in that test only takes ten steps with the exponential ease.

That gap matters because a negative share is easy to mishandle. If the mover fed it straight into a linear blend, it would be thrown behind the start of its leg, and the static check would still pass. The same goes for the targets. An implementation that copied their positions in ManualStart would look right for any target that stands still, and would go wrong only in a level where a target rides on something else.

For the ease I extend the existing mover instead of building another. After ten steps of 0.02 s on a 2 s leg from 0 to 10 it stands at 5, which is where the present test ends. I then set its interpolation to the unknown value and take ten more steps, and I expect 5 again. Had the exponential ease gone on, a fifth of the leg would give 1 - 1/4, so 7.5; a fall back to linear would give 2. A tolerance of 0.05 separates all of these. Switching the ease in mid-leg also says more than starting with a bad one, since a mover that never left 0 could be resting there for other reasons.

For a moving target I use a looping mover over 0, 10 and 20 with legs of 2 s. After 50 steps it is at 5. I put the middle target at 14, and after 25 more steps the leg is three quarters done, so x is 10.5, where a remembered target would give 7.5. After another 75 steps the mover is half way along the second leg, from 14 to 20, at 17 instead of 15. This pins the moved target both as the end of one leg and as the start of the next.

A second mover has both its targets parented to a carrier, which is the likely way a level would move them. SetParent keeps world positions by default, so nothing changes until the carrier goes to x 4. At three quarters of the leg the mover must then be at 4 + 7.5 = 11.5. This case also shows that the start of the current leg is read afresh, which moving only the far end cannot show.

For a target that is gone I destroy either end of the current leg with the mover at 5, and expect it still to be there ten steps later, where an undisturbed linear leg would have reached 6. Then I put a new target in the same slot at the old place and expect the mover to travel again. The header does not say whether the leg's time runs on while the target is missing, so I do not fix an exact place: ten further steps give about 6 if the time waited and about 7 if it ran on, and a lower bound of 5.5 accepts both while still catching a mover that stays stuck.

I keep away from a one-way mover whose last target moves after it has arrived. The header says that it rests at the last point, which can be read as following that point or as staying put, and a test should not settle that by accident.

The tests reach into the targets several times, so the fixture gets a small accessor, Point, beside StepMover; it saves repeating the Ref lookup. Mover and StepMover keep their signatures, so their present callers are unaffected. The opening comment lists what is covered, so it has to mention targets that move or are gone as well.

@@ -1,5 +1,6 @@
 // The course's animated pieces: level-driven movers and rotators at the ends of their legs and
-// turns and with times that would divide by zero, the self-running slide, turn and appearance,
+// turns and with times that would divide by zero, movers whose points move or are gone, the
+// self-running slide, turn and appearance,
 // the soft sky's push, the flickering light, the scrolling texture, and the level's set-up that
 // gathers and steps them.
 #include "course/CourseTypes.h"
@@ -66,6 +67,8 @@
     m->ManualStart();
     return m;
   }
+  // The mover's target i, for tests that move it or take it away on the way.
+  static engine::Transform* Point(MoveObject* m, int i) { return m->targets[i].Get(); }
   // Level-driven steps of 0.02 s, each followed by the world's step; the body's x after them.
   float StepMover(MoveObject* m, int steps) {
     // The mover goes first and the world's step follows, so that the move it asks for has reached
@@ -110,6 +113,9 @@
   EXPECT_LT(MoveObject::Ease(static_cast<MoveObject::InterpolationType>(2), 0.5f), 0) << "an unknown ease moves nothing";
   MoveObject* m = Mover({0, 10}, 2, true, MoveObject::InterpolationType::Exponential);
   EXPECT_NEAR(StepMover(m, 10), 5, 0.05f);
+  // Ten more steps would bring it to 7.5 with this ease and put it at 2 with the linear one.
+  m->interpolation = static_cast<MoveObject::InterpolationType>(2);
+  EXPECT_NEAR(StepMover(m, 10), 5, 0.05f) << "an unknown ease leaves the mover where it is";
 }
 
 TEST_F(MoversTest, ALegOfNoTimeIsAnInstantMoveNotANaN) {
@@ -126,6 +132,37 @@
     }
   }
   EXPECT_EQ(log.Count(engine::LogType::Warning), 6) << "each mover says so once";
+}
+
+TEST_F(MoversTest, AMoveObjectFollowsPointsThatMoveThemselves) {
+  MoveObject* m = Mover({0, 10, 20}, 2, false);
+  EXPECT_NEAR(StepMover(m, 50), 5, 0.05f);
+  Point(m, 1)->SetPosition(Vector3(14, 0, 0));
+  // Three quarters of the way to 14, then half way from 14 to 20.
+  EXPECT_NEAR(StepMover(m, 25), 10.5f, 0.05f) << "the end of the leg has moved";
+  EXPECT_NEAR(StepMover(m, 75), 17, 0.05f) << "the next leg starts from the moved point";
+
+  // Both ends of the leg ride on one carrier.
+  MoveObject* carried = Mover({0, 10}, 2, true);
+  auto* carrier = scene.CreateObject("Carrier");
+  for (int i : {0, 1}) Point(carried, i)->SetParent(carrier->transform());
+  EXPECT_NEAR(StepMover(carried, 50), 5, 0.05f);
+  carrier->transform()->SetPosition(Vector3(4, 0, 0));
+  EXPECT_NEAR(StepMover(carried, 25), 4 + 7.5f, 0.05f) << "the whole leg has moved";
+}
+
+TEST_F(MoversTest, AMoveObjectWaitsWhileAnEndOfItsLegIsGone) {
+  for (int gone : {0, 1}) {
+    MoveObject* m = Mover({0, 10}, 2, true);
+    EXPECT_NEAR(StepMover(m, 50), 5, 0.05f);
+    scene.DestroyImmediate(Point(m, gone)->gameObject());
+    EXPECT_NEAR(StepMover(m, 10), 5, 0.05f) << "without point " << gone;
+    auto* t = scene.CreateObject("New");
+    t->transform()->SetPosition(Vector3(gone * 10.0f, 0, 0));
+    m->targets[gone] = engine::Ref<engine::Transform>(t->transform());
+    // At 6 or 7, by whether the leg's time ran on meanwhile; only that it travels again counts.
+    EXPECT_GT(StepMover(m, 10), 5.5f) << "with a new point " << gone;
+  }
 }
 
 TEST_F(MoversTest, ARotateObjectTurnsAbsolutelyFromItsInitialAngle) {
